Several startup tests run the binary in a directory that holds little besides the database. They would miss a usage, help, version or missing-database run that deletes a previous run's output, or a missing-database run that shows the overwrite warning first. The short old texts in the partial-run test also rarely reveal a file that is overwritten but not truncated.

Please have these tests, and those with standard error closed, start beside realistic earlier output. Also cover full and report-only runs over such output, consecutive runs in one directory, and a file that is no database. Users rerun the tool in place, so their files matter.

The common weakness is the starting directory. The tests for usage, both help texts and `--version` each set `placed` to a single entry, `HELP.NG` with the tiny guide's bytes, and so does the test of databases that are refused. Each test then compares the files left by the run with an expected map, which in the refusal cases is `placed` itself. A run that creates a report shows up as an extra name, so that half is already well pinned.

The other half is not. If a run with a bad `/P` removed `HELP.RPT` before printing the usage text, the comparison would still succeed, because there was no `HELP.RPT` to lose. The same goes for a run that touches a file only when it already exists. In practice people rerun the program in a directory that already holds its output, so an empty directory is the less interesting one.

The overwrite warning has a similar blind spot. It depends on the current directory holding names that begin with the base name. In the table of databases that can't be had, the plain missing rows use names such as `NOPE.NG` next to a `HELP.NG`, so nothing matches and a warning printed too early would not appear. The two rows with several candidate names do have matching files and expect only the failure line. That tells me the intended order: the reason comes alone, without the warning.

The third gap is about length. `PartialRunWritesOneSourceFile` places `HELP112.ASC` with "old partial source", which is 18 bytes. With `/P1B5` the run writes `kTinySource`, which is 27 bytes, so the old text is covered completely even if the file were opened without truncation. Only the rows that write 13 bytes or nothing can reveal the leftover end. The old report there, "old report", is 10 bytes, far shorter than any real report.

I therefore want one definition of what an earlier run leaves behind, built from a base name. `EarlierOutput` returns the report, the link control file, the make file, the first source file and the partial run's source file. Each text repeats a line that contains the file's own name until it has at least 2000 bytes. For `HELP112.ASC` that line is 39 bytes with its line end, so the file comes to 52 lines, or 2028 bytes. If `/P1B5` wrote its 27 bytes without truncating, the file would still be 2028 bytes long and the comparison would fail at once. Because the name is in the text, two files swapped by mistake would differ as well.

I considered using the real output of the tiny guide as the old files. That would be realistic, but a full run writes the same bytes again, so a file that was never rewritten would look correct. A text that no run produces separates "left alone" from "written again". I also considered short markers such as "old", but they have exactly the length problem described above.

For the runs that end early, the change is just to the placed files: the guide is merged over the earlier output, and the expected map remains `placed`. The calls and the expected texts stay as they are. The version test also has a quiet full run with `--version` in second place, with `Merge(placed, kTinyGuide.Outputs("HELP.NG", "HELP"))` as its expectation. That still holds, because the four outputs replace their old versions and `HELP112.ASC` is not among the files that a full run writes.

In the table of refused databases I add rows where `HELP.NG` is missing but its output is there, for a full run, report only, a partial run and an export, plus one where two spellings compete. Standard error must hold exactly the failure line. This should be right for the program as it stands, because the closed-standard-error cases say that a missing database ends the run before the console is opened, and the warning goes to the console. I leave out a directory named `HELP.NG` beside matching files, because the existing cases don't settle that order as clearly.

Two new tests cover the successful runs. The first starts from the long old files and runs full and report only, each with and without `/Q`. In byte order `HELP.LCF` comes before `HELP.NG`, so the loud runs show the warning and then their usual console text, while the quiet ones show nothing. A full run replaces four files and a report-only run replaces one; everything else keeps its old bytes. Before the runs, the test asserts that each old text is longer than the new one. Otherwise a later change to the guide could quietly make the truncation check meaningless.

The second test follows the workflow that the help text recommends: a report first to get the offset, then a partial run, then a full run, then a repeat. Each step starts from the files that the step before really left. The expected warnings follow from the order of the names. After the report and the partial run the directory holds `HELP.NG`, `HELP.RPT` and `HELP112.ASC`. The database sorts first, so the first full run is silent about overwriting. That run adds `HELP.LCF`, which sorts earlier, so the repeated full run and the final report-only run both warn, although the files come out identical.

A text file named `HELP.NG` is the remaining kind of end worth pinning. Such a run stops with status 5 after it has created the report. With earlier output in place, the correct result is an emptied `HELP.RPT` and four untouched files. I check it loud, with `/R` and with `/Q`, because the console text differs in each: the warning alone, the warning followed by "Report only", and nothing.

The cases with standard error closed get the same starting files. A run that ends with status 6 is supposed to stop before it makes any file, and with an old report present the test can also show that the report hasn't been emptied. The two quiet cases keep their `Merge` expressions, which now also prove that long old texts are replaced under a closed descriptor 2.

One comment needs correcting along the way. In the partial-run test it credits `HELPDESK.TXT` with bringing up the warning in a full run, but with the database in the same directory `HELP.LCF` is the first matching name. I keep `HELPDESK.TXT`, since it proves that a file that merely shares the prefix is left alone, and state the reason for the warning correctly.

Nothing in the program has to change, and no header does either. The helper stays local to this test file, since it describes files under a base name for these startup runs only. The extra cost is a handful of short runs of the binary on a very small guide, which is cheap compared with what they pin down.

@@ -1,5 +1,6 @@
 // The start of a run through the binary: help and usage, opening the database, the kinds of
-// run, the overwrite warning, a closed standard error; and runs repeated in one process.
+// run, the output of earlier runs, the overwrite warning, a closed standard error; and runs
+// repeated in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace testkit;
+
+// What earlier runs may have left in the current directory under the base name: the report, the
+// link control file, the make file, the first source file and the source file of a partial run.
+// Each text is longer than any that a run of the tiny guide writes, so a file written over but not
+// cut would still show the end of the old text. Each names its file, so no two are alike.
+Files EarlierOutput(const std::string& base) {
+  Files files;
+  for (const char* rest : {".RPT", ".LCF", ".MAK", "001.ASC", "112.ASC"}) {
+    const std::string name = base + rest;
+    std::string& text = files[name];
+    while (text.size() < 2000) text += "Left by an earlier run in " + name + "\r\n";
+  }
+  return files;
+}
 
 // ---------------------------------------------------------------- usage and help
 
@@ -46,8 +61,9 @@
       {"HELP.NG", "/q", "/p"},
   };
   // The guide is there and readable, so a refusal can come from the parameters alone. A missing
-  // file would end with 4 instead of 2.
-  const Files placed = {{"HELP.NG", kTinyGuide.Bytes()}};
+  // file would end with 4 instead of 2. The output of earlier runs lies beside it: a refused run
+  // neither removes nor empties any of it, and doesn't warn of it either.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     // Giving placed as the expected files too proves that the refusal comes before any report or
@@ -79,8 +95,9 @@
       {"--HELP", "?"},
   };
   // With a usable guide in place, a run that overlooked the '?' would go on to convert it and
-  // leave files that the comparison finds.
-  const Files placed = {{"HELP.NG", kTinyGuide.Bytes()}};
+  // leave files that the comparison finds. The earlier output would bring up the overwrite warning
+  // in such a run, and has to outlast a run that only shows the help.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     ExpectRun(RunKivra(args, WithFiles(placed)), 0, kHelp, "", placed);
@@ -95,7 +112,7 @@
   const std::vector<std::vector<std::string>> lines = {
       {"--help"}, {"-h"}, {"--help", "HELP.NG"}, {"-h", "/R"}, {"--help", "/?"}, {"-h", "--version"},
   };
-  const Files placed = {{"HELP.NG", kTinyGuide.Bytes()}};
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     ExpectRun(RunKivra(args, WithFiles(placed)), 0, kLongHelp, "", placed);
@@ -110,7 +127,8 @@
 // --version as the first parameter prints the version line alone, whatever follows; the
 // same word anywhere else, or in another case, is no option.
 TEST(Version, OneLineAndNothingElse) {
-  const Files placed = {{"HELP.NG", kTinyGuide.Bytes()}};
+  // The earlier output stays as it is in every run here but the last, which is a full one.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
   // The rows with a database or "/?" behind the word prove that neither is acted on: no file is
   // written and no help is shown.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--version", "HELP.NG"}, {"--version", "/?"}}) {
@@ -157,7 +175,8 @@
       {"a device", {"/dev/null"}, nullptr, "Not a regular file"},
       {"the current directory", {"."}, nullptr, "Is a directory"},
   };
-  const Files placed = {{"HELP.NG", kTinyGuide.Bytes()}};
+  // For nodir/HELP.NG the earlier output has the base name of the database that is refused.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunSetup o = WithFiles(placed);
@@ -252,6 +271,19 @@
        .reason = "Several files match without regard to case",
        .placed = {{"Help.ng", kTinyGuide.Bytes()}, {"help.NG", TextFile()}}},
       {.what = "a name through a file", .args = {"HELP.NG/"}, .typed = "HELP.NG/", .reason = "Not a directory"},
+      // The database is gone but its output is still there. The files match the base name, and yet
+      // the reason stands alone: no overwrite warning and no "Report only" come before it.
+      {.what = "missing beside its output", .args = {"HELP.NG"}, .typed = "HELP.NG",
+       .reason = "No such file or directory", .placed = EarlierOutput("HELP")},
+      {.what = "missing beside its output, report only", .args = {"HELP.NG", "/R"}, .typed = "HELP.NG",
+       .reason = "No such file or directory", .placed = EarlierOutput("HELP")},
+      {.what = "missing beside its output, partial", .args = {"help.ng", "/P1B5"}, .typed = "help.ng",
+       .reason = "No such file or directory", .placed = EarlierOutput("HELP")},
+      {.what = "missing beside its output, export", .args = {"--html", "site", "HELP.NG"}, .typed = "HELP.NG",
+       .reason = "No such file or directory", .placed = EarlierOutput("HELP")},
+      {.what = "several names beside earlier output", .args = {"HELP.ng"}, .typed = "HELP.ng",
+       .reason = "Several files match without regard to case",
+       .placed = Merge(EarlierOutput("HELP"), {{"Help.ng", kTinyGuide.Bytes()}, {"help.NG", TextFile()}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,14 +477,9 @@
 TEST(Run, PartialRunWritesOneSourceFile) {
   const std::string tiny = kTinyGuide.Bytes();
   // Each old output holds text that no run writes, so a file that a partial run touched would
-  // differ. HELPDESK.TXT begins with the base name HELP and would bring up the overwrite warning
-  // in a full run.
-  const Files placed = {{"HELP.NG", tiny},
-                        {"HELP.RPT", "old report"},
-                        {"HELP.LCF", "old link file"},
-                        {"HELP.MAK", "old make file"},
-                        {"HELP112.ASC", "old partial source"},
-                        {"HELPDESK.TXT", "would warn"}};
+  // differ. HELPDESK.TXT begins with the base name HELP but is no run's output. HELP.LCF comes
+  // before HELP.NG in byte order and would bring up the overwrite warning in a full run.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", tiny}, {"HELPDESK.TXT", "would warn"}});
   struct Case {
     std::vector<std::string> args;
     std::string console;
@@ -477,6 +504,68 @@
     Files want = placed;
     want["HELP112.ASC"] = c.source;
     ExpectRun(RunKivra(c.args, WithFiles(placed)), 0, kDone, c.console, want);
+  }
+}
+
+// Output that is there already is replaced whole, although it is longer than the new text. What
+// the kind of run doesn't write keeps its old bytes.
+TEST(Run, EarlierOutputIsReplacedWhole) {
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", kTinyGuide.Bytes()}});
+  const Files full = kTinyGuide.Outputs("HELP.NG", "HELP");
+  const Files report = {{"HELP.RPT", kTinyGuide.Report("HELP.NG", "HELP")}};
+  // An old text that isn't longer than the new one would be covered by it, and a file that was not
+  // cut would go unnoticed.
+  for (const auto& [name, bytes] : full) {
+    ASSERT_GT(placed.at(name).size(), bytes.size()) << name;
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string console;
+    Files written;
+  };
+  // HELP.LCF sorts before the database, so the runs that aren't quiet begin with the warning.
+  const std::string warning = MatchingFilesWarning("HELP");
+  const std::vector<Case> cases = {
+      {{"HELP.NG"}, warning + kTinyGuide.Console("HELP.NG", "HELP"), full},
+      {{"HELP.NG", "/Q"}, "", full},
+      {{"HELP.NG", "/R"}, warning + kTinyGuide.ReportOnlyConsole("HELP.NG", "HELP"), report},
+      {{"HELP.NG", "/R/Q"}, "", report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRun(RunKivra(c.args, WithFiles(placed)), 0, kDone, c.console, Merge(placed, c.written));
+  }
+}
+
+// The runs of a user who follows the help: a report to get the offset, a part, then the whole,
+// twice, and a report again. Each run starts from the files that the one before really left.
+TEST(Run, EachRunOverTheFilesOfTheLast) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::string console;
+    Files written;
+  };
+  const std::string warning = MatchingFilesWarning("HELP");
+  const std::string console = kTinyGuide.Console("HELP.NG", "HELP");
+  const std::string reportOnly = kTinyGuide.ReportOnlyConsole("HELP.NG", "HELP");
+  const Files full = kTinyGuide.Outputs("HELP.NG", "HELP");
+  const Files report = {{"HELP.RPT", kTinyGuide.Report("HELP.NG", "HELP")}};
+  // HELP.RPT and HELP112.ASC sort after the database, so the first full run doesn't warn. It
+  // leaves HELP.LCF, which sorts before the database, and from then on the warning comes.
+  const std::vector<Step> steps = {
+      {"the report", {"HELP.NG", "/R"}, reportOnly, report},
+      {"a part", {"HELP.NG", "/P1B5"}, "File : HELP112.ASC\r\nsl\r\n", {{"HELP112.ASC", kTinySource}}},
+      {"the whole", {"HELP.NG"}, console, full},
+      {"the whole again", {"HELP.NG"}, warning + console, full},
+      {"the report again", {"HELP.NG", "/R"}, warning + reportOnly, report},
+  };
+  Files lying = {{"HELP.NG", kTinyGuide.Bytes()}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const RunResult r = RunKivra(s.args, WithFiles(lying));
+    ExpectRun(r, 0, kDone, s.console, Merge(lying, s.written));
+    lying = r.files;
   }
 }
 
@@ -613,11 +702,24 @@
             Merge(placed, kTinyGuide.Outputs("DB/HELP.NG", "HELP")));
 }
 
+// A file that is no database costs the report of an earlier run and nothing else: the run has
+// created the new report when it stops, but no other output.
+TEST(OverwriteWarning, NoDatabaseEmptiesTheReportAlone) {
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", TextFile()}});
+  const Files want = Merge(placed, {{"HELP.RPT", ""}});
+  const std::string warning = MatchingFilesWarning("HELP");
+  ExpectRun(RunKivra({"HELP.NG"}, WithFiles(placed)), 5, kNotDatabase, warning, want);
+  ExpectRun(RunKivra({"HELP.NG", "/R"}, WithFiles(placed)), 5, kNotDatabase, warning + "Report only\r\n", want);
+  ExpectRun(RunKivra({"HELP.NG", "/Q"}, WithFiles(placed)), 5, kNotDatabase, "", want);
+}
+
 // ---------------------------------------------------------------- a closed standard error
 
 TEST(ClosedStandardError, NoConsoleOutsideQuiet) {
   const std::string tiny = kTinyGuide.Bytes();
-  const Files placed = {{"HELP.NG", tiny}, {"HELPDESK.TXT", "x"}};
+  // With earlier output in place, a run that emptied the old report before it failed to open its
+  // console would be noticed too.
+  const Files placed = Merge(EarlierOutput("HELP"), {{"HELP.NG", tiny}, {"HELPDESK.TXT", "x"}});
   // The message goes to standard output, the only stream left, and the process ends with the same
   // number: 006 in the text, 6 as the status.
   const std::string failed = "Runtime error 006 at open standard error (Bad file descriptor).\r\n";
